When a symbol in BarsOnRasterPrintersReadBack does not read back, the failure shows only the decoded text against the expected code. When bars are not uniform over the checked height, it shows only a pixel total. Neither says what was painted or where it went wrong. The failure output should describe the ink across the bars and locate the uneven columns, so a rendering fault can be diagnosed from the log.

The loop in BarsOnRasterPrintersReadBack makes two checks, and both say little when they fail. EXPECT_EQ(DecodeLinear(img), c.code) prints two strings. The decoder helper returns an empty text when it finds no symbol, so a blank picture, a symbol with uneven modules and a symbol without its light margin all give the same message. The second check adds every differing pixel into mixed and prints that total, which loses the column each pixel came from. SCOPED_TRACE already names the code, the angle and the resolution, so the missing part is what the picture holds.

For the decode check I want the run lengths of light and dark pixels along one line across the bars, because a linear symbol is fully described by them. InkRuns walks the middle row of an upright symbol and the middle column of a turned one, using the upright flag the loop already has. It starts with ink set to false, so the first number is always the light run before the first bar, and it is 0 if the picture begins with ink. Light and dark then alternate without labels. The darkness limit is qGray below 128, the same as in the column check, so both messages agree on what counts as ink.

Saving the failing picture to a file is the obvious alternative. I prefer text, because it stays in the test log and needs no decision about where files go or who cleans them up. A failing expectation evaluates its streamed message, while a passing one does not, so InkRuns costs nothing on a good run.

Two examples show the difference. If nothing is painted on a picture 600 pixels wide, the decode check today prints an empty text against "M0000001"; with the run lengths it also prints the single number 600, which means no ink on that row. If the bar pixels in column 137 are missing in 20 of the 41 checked rows but not in the middle one, the second check today reports only that mixed is 20. It will also print 137:20, which points at one column that stops short. Twenty columns with one stray pixel each give the same total of 20 today, but will show as twenty entries ending in :1.

The conditions themselves must not move. The column loop still compares the rows from mid - 20 to mid + 20 with the middle row, and mixed is still the sum over all columns and still has to be 0. I count per column first and add that count to mixed, so the total is the same number as before. Columns without a difference are left out of the list, which keeps it short for a local fault. No separate test of the messages seems worthwhile, since they only appear when one of these two expectations fails, and the existing cases keep covering the expectations.

@@ -56,6 +56,27 @@
     return img;
 }
 
+// The light and dark runs in pixels along the middle of the picture, across
+// the bars, beginning with the light margin: what a symbol that does not read
+// looks like. One number alone is a picture without ink there.
+std::string InkRuns(const QImage &img, bool upright)
+{
+    const int length = upright ? img.width() : img.height();
+    std::string runs;
+    bool ink = false;
+    int run = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = upright ? img.pixel(i, img.height() / 2) : img.pixel(img.width() / 2, i);
+        if ((qGray(pixel) < 128) != ink) {
+            runs += std::to_string(run) + " ";
+            ink = !ink;
+            run = 0;
+        }
+        ++run;
+    }
+    return runs + std::to_string(run);
+}
+
 } // namespace
 
 TEST(LinearPrintContent, BarsCostNoSavedStateOrPenChangeEach)
@@ -89,19 +110,24 @@
             SCOPED_TRACE(std::string(c.code) + " at " + std::to_string(c.angle) + " on " + std::to_string(dpi));
             const bool upright = c.angle % 180 == 0;
             const QImage img = RasterSymbol(c.code, c.angle, dpi, upright ? 50 : 15, upright ? 15 : 50);
-            EXPECT_EQ(DecodeLinear(img), c.code);
+            EXPECT_EQ(DecodeLinear(img), c.code) << "light and dark runs in pixels: " << InkRuns(img, upright);
             if (c.angle != 0)
                 continue;
             // Upright bars fill whole pixels: every column is all ink or
             // none over the bars' height.
             const int mid = img.height() / 2;
             int mixed = 0;
+            std::string where; // " column:rows" for each column that is neither
             for (int x = 0; x < img.width(); ++x) {
                 const bool ink = qGray(img.pixel(x, mid)) < 128;
+                int rows = 0;
                 for (int y = mid - 20; y <= mid + 20; ++y)
-                    mixed += (qGray(img.pixel(x, y)) < 128) != ink;
+                    rows += (qGray(img.pixel(x, y)) < 128) != ink;
+                if (rows > 0)
+                    where += " " + std::to_string(x) + ":" + std::to_string(rows);
+                mixed += rows;
             }
-            EXPECT_EQ(mixed, 0);
+            EXPECT_EQ(mixed, 0) << "rows unlike row " << mid << ", as column:rows:" << where;
         }
     }
 }
